The action list model tells a menu row its text, its icon and whether it is running, but not whether it holds the keyboard focus. A row delegate has to compare its own position with the model's focusedIndex, and each of those comparisons runs again on every key press. Please give the rows a role named "focused" that is true for the keyboard-focused row. When the focus moves within an unchanged list, the model should report a change for just the row that lost the focus and the row that gained it. focusedIndex and its signal keep working as they do today.

The model answers three roles per row: text, iconCodePoint and running. The keyboard focus is missing from them and exists only as focusedIndex, a property of the whole model. At the end of _sync the code compares focusedIndex() with _lastFocused and emits focusedIndexChanged when they differ. A delegate that highlights itself therefore needs a binding such as index === list.focusedIndex, and that binding is evaluated again in every delegate whenever the focus moves. The running mark is already served per row, so it is awkward that the focus is not.

I add the focus as a fourth role under the name "focused". The public Role enumeration lives in the header, which other code includes and which stays as it is, so the new role is a constant local to this source file with the value RunningRole + 1. That value is free, because RunningRole is the last enumerator. Views find a role through roleNames, so they need only the name, and a C++ test can look the number up in the same hash. The three existing names and numbers do not change.

For the value I considered comparing the row with _lastFocused, but that would be wrong at one moment. When the rows are replaced, views may read them inside endResetModel, and _lastFocused is updated only after that. A new list would then be drawn with the highlight of the old one. Asking focusedIndex() directly gives the current position even during the reset. It is also the function behind the existing property, so the role and the property cannot disagree. Before the focus states exist it answers -1, which equals no row, so every row answers false.

A role is useful only if the model says when it changes, so _sync has to emit dataChanged as well. The present condition throws away the old value that std::exchange returns, and that value is exactly the row that lost the focus. I keep it in previous and return early when it equals the new position. Otherwise I emit dataChanged for previous and then for focused, each restricted to the new role, so that text and icon bindings are left alone. Emitting one range from the lower to the higher row would be shorter, but a jump from the top to the bottom of a list would then touch every row in between.

Take a list of five entries whose focus moves from row 2 to row 3. Under the present lines the model emits focusedIndexChanged once and says nothing about any row. Under the new lines it emits dataChanged for row 2, then for row 3, and then focusedIndexChanged once. Asked for the "focused" role afterwards, row 3 answers true and the other four rows answer false.

Now take a list of five entries with the focus on row 4 that is replaced by a list of two entries with the focus on row 0. Here previous is 4, which is not a row of the new list. The reset already makes views read all rows again, so the row signals are skipped and only countChanged and focusedIndexChanged follow, as they do today. The flag same, which probably also guards the reset just above, separates the two cases.

Two edge cases remain in the loop. Either position can be -1 or lie outside the rows, for example when the focus states come into being while the list is empty, so each position is checked against count() before an index is made. The check sits inside the loop because a receiver of the first signal may cause another _sync that shortens the list. As _lastFocused is stored before anything is emitted, such a nested call does not announce the same move again.

A test should look the role up by its name and check that it is true for the focused row alone. It should move the focus and expect exactly two dataChanged signals carrying only that role, followed by one focusedIndexChanged. A further notification without a move should emit neither signal. Replacing the list should give a reset without row signals for the focus, with the new focused row already answering true while modelReset is being delivered.

@@ -15,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Whether a row holds the keyboard focus. Numbered after the last role of ActionsList::Role; views
+// find it by its name, "focused".
+constexpr int FocusedRole = ActionsList::RunningRole + 1;
+} // namespace
+
 ActionsList::ActionsList(FocusManagerState& focus, QObject* parent) : QAbstractListModel(parent), _focus(focus) {
     connect(&_focus, &FocusManagerState::changed, this, &ActionsList::_sync);
     _sync();
@@ -29,12 +35,19 @@
     case TextRole: return row.text;
     case IconCodePointRole: return row.iconCodePoint;
     case RunningRole: return row.running;
+    // Not _lastFocused: views read the new rows during a reset, before _sync has updated it.
+    case FocusedRole: return index.row() == focusedIndex();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ActionsList::roleNames() const {
-    return {{TextRole, "text"}, {IconCodePointRole, "iconCodePoint"}, {RunningRole, "running"}};
+    return {
+        {TextRole, "text"},
+        {IconCodePointRole, "iconCodePoint"},
+        {RunningRole, "running"},
+        {FocusedRole, "focused"},
+    };
 }
 
 int ActionsList::focusedIndex() const { return _focus.isInit ? _focus.actionsIndex() : -1; }
@@ -60,9 +73,21 @@
         if (countChanges) Q_EMIT countChanged();
     }
     const int focused = focusedIndex();
-    // The exchange stores the new row while comparing, so one move signals once, after the rows
-    // are in place.
-    if (focused != std::exchange(_lastFocused, focused)) Q_EMIT focusedIndexChanged();
+    // The exchange stores the new row before any signal goes out, so one move signals once, after
+    // the rows are in place.
+    const int previous = std::exchange(_lastFocused, focused);
+    if (focused == previous) return;
+    // After a reset the views read every row anew, and `previous` was a row of the old list.
+    if (same) {
+        for (const int row : {previous, focused}) {
+            // Checked for each signal: -1 is no row, and a receiver of the first signal may have
+            // led to a shorter list.
+            if (row < 0 || row >= count()) continue;
+            const QModelIndex at = index(row);
+            Q_EMIT dataChanged(at, at, {FocusedRole});
+        }
+    }
+    Q_EMIT focusedIndexChanged();
 }
 
 void ActionsList::run(int index) {
